The setting-out sheet and the report tell stations apart by the typed characters of the four station and backsight boxes. Rows computed with 500 and then 500.0 therefore fall into two groups, each with its own station heading, although every number is the same. Neighbouring rows whose four boxes read as the same numbers should stand under one heading, with a blank box counting as 0, as it does when boxes are read. The heading should keep the first typed form, but show a later figure where the earlier box was blank. Stations that differ in value must stay separate.

The sheet and the report take their grouping from stationRuns. It walks the computed rows, keeps the station in force in current, and starts a new StationRun whenever the last run's station is not equal to current. That comparison is the operator== of StationTexts, which holds four QString members, so it compares the characters typed and not the coordinates they stand for.

The compute works on numbers. By the contract of lenientNumber, every input box is read by that rule: blanks are ignored anywhere, full-width digits read as their ASCII forms, and an empty text reads 0. So "1000", "1 000" and "1000.0" are one coordinate for polarRow and three different stations for stationRuns. The grouping is stricter than the computation it describes.

Take two computed rows. The first has the station "500", "300" with the backsight "600", "300", and the second has the same texts except that station X is "500.0". Under the present loop the first row opens a run. At the second row current becomes the retyped station, the QString comparison fails on stationX, and a second StationRun is appended. The reader gets two station headings and has to compare the figures to see that the instrument never moved.

With the new loop the second entry still differs as text, so its four boxes are read. They give 500, 300, 600 and 300, which are the numbers already stored in the run. The row therefore joins the first run, and the heading keeps "500", the form typed first. If the second entry had 501 instead, the arrays would differ and a second run would start, as it does now.

I compare the numbers with plain equality and no tolerance. Two stations one millimetre apart are different stations, and their rows have different angles and distances, so a tolerance would print rows under a station they were not computed with. Texts that read as the same double lead to the same results for the same point, which is exactly the condition for sharing a heading. Negative zero compares equal to zero, which is also right here.

Changing operator== on StationTexts would be the other obvious route, but I reject it. That type is declared in the header as the boxes as typed, and its defaulted comparison is part of what other files may use. An equality that parses text and has to deal with unreadable input would also be surprising on such a plain struct. The question of whether two rows share a heading belongs to the grouping, so the rule stays in this file's unnamed namespace.

Rewriting the texts into one normal form before comparing, for instance through plainNumberText, is also possible. It would have to keep the original text for printing anyway, and it would format numbers only to compare them. Storing the four doubles beside the printed texts in StationRun is more direct, and the numbers of a run are then read once, when the run starts.

Reading can fail, because lenientNumber throws CalcError for a text that is not a number. An entry in rowStations is there because a row was computed with it, so its texts probably always read. The boxes are different: settingOutSheet builds a run straight from them when no row was computed, and at that moment they may hold anything. Today this case prints whatever was typed, and it must not start to throw. So stationNumbers catches CalcError and returns an empty optional, and the sheet keeps its single block.

An empty optional must not count as a match either, because two unreadable stations would otherwise merge. continuesRun therefore requires that the new station has numbers before it compares them with the run's. Comparing an engaged optional with an empty one gives false, so an unreadable station on either side starts a new run once its texts differ. When the texts are unchanged from the row before, the run simply continues, as it does today.

Blank boxes need one more decision. Suppose the first row is computed with station X left empty and the second with "0". Today these are two runs, one with nothing after its "＝" and one with 0. Under the new rule they are one run, but keeping only the first form would leave the heading without a figure that the user did type. fillBlankBoxes therefore takes the later text for a box that is blank in the run's station, so the heading shows 0. It changes only what is printed, since both forms read as 0 and the stored numbers still hold.

The filling is done box by box and only from a box that is not itself blank. A run in which the box stays empty in every row is printed as typed, so a sheet for such a station does not change. A box that already holds a figure is never replaced, which keeps the rule easy to state: the first figure typed is the one shown.

The loop also needs to know when the station has been retyped at all. Each row may carry its own entry, and most of them probably repeat the previous texts. I compare the entry with current first and read numbers only when the texts differ. This is safe because the row before always belongs to the last run, so a row with the same texts belongs there too. A long list with one station reads its boxes only once.

Grid order and the comparison with the last run alone stay as they are. Stations A, B, A still give three runs, because sorting the rows by station would break the numbering the user sees in the grid. An entry that is missing still leaves current unchanged, so its row follows the row before it. The window passes its texts and rows exactly as before, and no declaration in the header has to change.

A test should pin down four things through settingOutSheet and polarReportBlock with rowStations given. Entries with "500" and "500.0" should give one station heading showing "500", and entries with "500" and "501" should give two. An empty box followed by "0" should give one heading showing 0. Finally, a sheet with no computed rows and a non-number such as "abc" in a box should still print that text without throwing.

@@ -4,7 +4,8 @@
  * length and azimuth of a line, polarRow subtracts two azimuths, and directionText turns the
  * difference into degrees, minutes and seconds. The grid rows handed back for output hold a
  * heading first and one uncounted row last. stationRuns groups the rows between them by station,
- * and both the sheet and the report are built from these groups.
+ * and both the sheet and the report are built from these groups. Two stations are the same when
+ * their boxes read as the same numbers, so rows computed with 500 and then 500.0 share a heading.
  */
 #include "highway/alignment/polar_setting_out.h"
 
@@ -15,7 +16,9 @@
 #include "platform/text_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kc::highway::alignment {
 
@@ -35,6 +38,32 @@
 QString tableLine(int indent, const QStringList& cells)
 {
     return blanks(indent) + cells.join(blanks(4));
+}
+
+// The four boxes of a station, for the rules that treat every box alike.
+constexpr std::array<QString StationTexts::*, 4> StationBoxes{
+    &StationTexts::stationX,
+    &StationTexts::stationY,
+    &StationTexts::backsightX,
+    &StationTexts::backsightY,
+};
+
+// What the boxes of a station read as, in the order of StationBoxes.
+using StationNumbers = std::array<double, StationBoxes.size()>;
+
+// The boxes read by the rule for every input box, so a blank one gives 0. Nothing when a box holds
+// no number: the sheet can be asked for before anything was computed, with any text in the boxes,
+// and has to print that text instead of failing on it.
+std::optional<StationNumbers> stationNumbers(const StationTexts& t)
+{
+    StationNumbers numbers{};
+    try {
+        for (std::size_t i = 0; i < StationBoxes.size(); ++i)
+            numbers[i] = lenientNumber(t.*StationBoxes[i]);
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // The station and backsight lines: the labels after `indent` blanks, the station's with
@@ -50,14 +79,45 @@
             blanks(indent) + QStringLiteral("后视点Y坐标＝") + t.backsightY};
 }
 
-// A run of computed rows that share one station and backsight.
+// A run of computed rows that share one station and backsight, in whatever form the boxes were
+// typed for each of them.
 struct StationRun {
+    // The texts to print: those of the first row, with blank boxes filled from later rows.
     StationTexts station;
+    // What these texts read as. Filling a blank box does not change it, as both forms read 0.
+    std::optional<StationNumbers> numbers;
     QList<QStringList> rows;
 };
 
+// A run for `station` that has no rows yet.
+StationRun newRun(const StationTexts& station)
+{
+    return {station, stationNumbers(station), {}};
+}
+
+// Whether `station`, typed differently from the row before, is still the station of the run. The
+// numbers must be exactly equal: a tolerance would put rows under a station they were not computed
+// with. A station that cannot be read matches no other.
+bool continuesRun(const StationRun& run, const StationTexts& station)
+{
+    const std::optional<StationNumbers> numbers = stationNumbers(station);
+    return numbers && numbers == run.numbers;
+}
+
+// Gives `shown` the figure of `station` for each box that is blank in `shown`. An empty box and a
+// typed 0 are the same coordinate, and the typed 0 is the one worth printing. A box that already
+// holds a figure keeps it, and one that is blank in both stays as typed.
+void fillBlankBoxes(StationTexts& shown, const StationTexts& station)
+{
+    for (const auto box : StationBoxes) {
+        if (isBlankText(shown.*box) && !isBlankText(station.*box))
+            shown.*box = station.*box;
+    }
+}
+
 // The computed rows (grid rows 1 to size − 2) in runs of one station and backsight, in grid
-// order; none when no row was computed.
+// order; none when no row was computed. Stations typed differently but equal in all four numbers
+// are one station.
 QList<StationRun> stationRuns(const StationTexts& boxes, const QList<QStringList>& gridRows,
                               const RowStations& rowStations)
 {
@@ -83,12 +143,17 @@
     // An entry holds until the next one. With entries none, A, none, B the first three rows form a
     // run for A and the fourth one for B.
     for (qsizetype i = 0; i < computed; ++i) {
-        if (entry(i))
+        // The row before belongs to the last run, so a row with the same texts does too. The
+        // numbers are read only where the texts change.
+        const bool retyped = entry(i) && !(*entry(i) == current);
+        if (retyped)
             current = *entry(i);
-        // Only the last run is compared, by value: an entry equal to the current station continues
-        // the run, while A, B, A gives three runs and keeps the grid order.
-        if (runs.isEmpty() || !(runs.last().station == current))
-            runs << StationRun{current, {}};
+        // Only the last run is compared, by its numbers: 500 and then 500.0 continue one run, while
+        // A, B, A gives three runs and keeps the grid order.
+        if (runs.isEmpty() || (retyped && !continuesRun(runs.last(), current)))
+            runs << newRun(current);
+        else if (retyped)
+            fillBlankBoxes(runs.last().station, current);
         runs.last().rows << gridRows[i + 1];
     }
     return runs;
@@ -196,7 +261,7 @@
     // With no computed rows the sheet still gets one block, showing the station texts from the
     // boxes.
     if (runs.isEmpty())
-        runs << StationRun{texts, {}};
+        runs << newRun(texts);
     QStringList sheet;
     for (const StationRun& run : runs) {
         if (!sheet.isEmpty())
